When a connection or query fails through ODBC, the error text holds just the first diagnostic record: its SQLSTATE and at most 512 characters of its message. Further records are lost, the driver's native error code is read and then discarded, and nothing says whether the failure came from connecting, preparing, binding, executing, fetching or reading the column. Please make these failure texts carry all the diagnostic records with their longer messages intact, include the native code when it is not zero, and end with the step that failed. The text should still begin with the first record's SQLSTATE and message.

The error text for a failed ODBC call comes from `diagnostic`, which asks `SQLGetDiagRec` for record number 1 and formats it as the SQLSTATE, a colon and the message. That is the whole explanation a caller gets in `Status::error()`. For a layer that talks to whatever driver the user has installed, this is thin, because most of what goes wrong happens inside the driver and the records are the only account of it.

Three things get lost in that function. ODBC allows a failed call to leave several records on the handle, and the second and later ones often explain the first, yet they are never asked for. The native error code is received in `nativeError` and then ignored. The message goes into a buffer of `SQL_MAX_MESSAGE_LENGTH + 1` bytes, which holds 512 characters and a terminator, so a longer message is cut, even though `length` reports its full size.

The fourth loss is at the callers. In `execute`, the bind, execute and fetch failures all go through the same `failure()` without saying which of them happened. Many drivers use the general SQLSTATE HY000 for nearly everything, so the state does not settle the question either. Somebody reading such a text cannot tell a query that does not parse from one that breaks while running.

I split the work in two. `diagnosticRecord` formats one record by number and returns an empty string when that record does not exist. `diagnostic` counts up from 1 until it gets an empty string, joins the records with "; " and appends the step. An empty string is a safe end marker, because a record that was read always contains at least the colon and space. Reading a record with `SQLGetDiagRec` does not consume it, so asking by number is all the loop needs.

For the step, I pass a short phrase from each call site. I could have kept a current step in a member of the connection, but `connect` and `readText` are free functions that report failures too, and a member has to be kept up to date separately from the call it describes. An argument sits next to the failing call and cannot go stale. `failure` therefore takes the phrase and forwards it, and the bind case also names the parameter number, counted from 1 like the markers.

The step goes at the end, not the front. A leading phrase would read just as well, but the present text starts with the SQLSTATE, and some code or test probably looks at that start or searches for the driver's message. With the step last, the text still opens with the same state and the same message, and everything new follows the first message. I still have to check that no test compares a whole error string for equality, since such a comparison would notice the longer text.

Take a query on a missing table, where the driver leaves one record with state HY000, native code 1 and the message "no such table: no_such_table". The present lines give "HY000: no such table: no_such_table". If the driver reports this from `SQLPrepare`, the new lines give "HY000: no such table: no_such_table (native error 1), while preparing the query". If another driver only notices at `SQLExecute`, the ending is "while executing the query", which is exactly the distinction that is missing now.

Now take a failed connect that leaves two records: 08001 with "cannot open database" and native code 14, then 01000 with "using default settings" and native code 0. Today the caller sees "08001: cannot open database" and nothing more. The new text is "08001: cannot open database (native error 14); 01000: using default settings, while connecting". The zero code is left out because it tells the reader nothing.

For long messages I make a second call only when `length` shows that the first one was cut. A 512-character message fits in the 513-byte buffer, so it takes one call. A 600-character message is cut to 512 today; the new code sees 600, resizes the buffer to 601 and reads the same record again. The size passed to ODBC is an `SQLSMALLINT`, so I cap it at that type's maximum, which avoids an overflow when `length` is already there. Growing with `resize` keeps the cut text in place, so if the second call fails, the reader should still get the first 512 characters.

A handle with no record at all keeps the fixed "unknown ODBC error", now followed by the step, and there the step matters most because it is the only information left. The order of operations must not change: in `prepare` the text is built before `dropStatement()`, and in `connect` it is built before the handles are freed. I only add an argument to those expressions, so the records are still read while their handle exists.

Successful calls do not reach `diagnostic` in any of these places, so rows, NULL values and the case of no row keep their results. The exception for `SQL_NO_DATA` after `SQLExecute` stays, and so does the success with `found` false when the fetch has no row. `Status` already carries a `std::string` of any length, and the signatures that change belong to helpers used inside this source file, so callers have nothing to adapt.

A test can run "SELECT * FROM no_such_table" on a real connection and check that the error has a colon after the five characters of the SQLSTATE and contains ", while ". It should not insist on preparing or executing unless the driver is fixed, since drivers differ on when they look up the table. A connect to a data source that does not exist should end in "while connecting". Several records and messages over 512 characters are harder to provoke with a real driver, so those paths probably need a stub driver or careful review.

@@ -5,26 +5,65 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cassert>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace kvn::odbc::layer {
 namespace {
 
-// The first diagnostic record of a handle as "SQLSTATE: message".
-std::string diagnostic(SQLSMALLINT handleType, SQLHANDLE handle)
+// One diagnostic record of a handle, counted from 1, as "SQLSTATE: message",
+// followed by the driver's own error code when it gives one. Empty when the
+// handle has no such record.
+std::string diagnosticRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number)
 {
     // SQLSTATE is five characters plus the terminator.
     SQLCHAR state[6] = {};
     SQLINTEGER nativeError = 0;
-    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH + 1] = {};
+    std::string message(SQL_MAX_MESSAGE_LENGTH + 1, '\0');
     SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetDiagRec(handleType, handle, 1, state, &nativeError, message, sizeof message, &length);
+    const auto read = [&] {
+        return SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, number, state, &nativeError,
+            reinterpret_cast<SQLCHAR*>(message.data()), static_cast<SQLSMALLINT>(message.size()), &length));
+    };
+    if (!read())
+        return {};
+    // A longer message arrives cut, with its full length reported, so it is read again with enough
+    // room. Should that fail, the cut message is still in the buffer.
+    if (length >= static_cast<SQLSMALLINT>(message.size())) {
+        message.resize(static_cast<std::size_t>(
+            std::min<int>(length + 1, std::numeric_limits<SQLSMALLINT>::max())));
+        read();
+    }
+    std::string text = std::string(reinterpret_cast<const char*>(state)) + ": " + message.c_str();
+    // Zero says nothing about the error, so it is left out.
+    if (nativeError != 0)
+        text += " (native error " + std::to_string(nativeError) + ")";
+    return text;
+}
+
+// Why a call on a handle failed: all its diagnostic records in order, joined
+// with "; ", and then the step that failed, as in "..., while connecting".
+std::string diagnostic(SQLSMALLINT handleType, SQLHANDLE handle, std::string_view step)
+{
+    std::string text;
+    // Reading a record leaves it on the handle, so the number counts up until a record is missing.
+    for (SQLSMALLINT number = 1;; ++number) {
+        const std::string record = diagnosticRecord(handleType, handle, number);
+        if (record.empty())
+            break;
+        if (!text.empty())
+            text += "; ";
+        text += record;
+    }
     // A handle with no diagnostic record gives the fixed text.
-    if (!SQL_SUCCEEDED(rc))
-        return "unknown ODBC error";
-    return std::string(reinterpret_cast<const char*>(state)) + ": " + reinterpret_cast<const char*>(message);
+    if (text.empty())
+        text = "unknown ODBC error";
+    text += ", while ";
+    text += step;
+    return text;
 }
 
 // Reads a whole text column, however long, in pieces.
@@ -41,7 +80,7 @@
         if (rc == SQL_NO_DATA)
             return Status::success();
         if (!SQL_SUCCEEDED(rc))
-            return Status::failure(diagnostic(SQL_HANDLE_STMT, statement));
+            return Status::failure(diagnostic(SQL_HANDLE_STMT, statement, "reading the column"));
         // A NULL value leaves the text empty.
         if (indicator == SQL_NULL_DATA)
             return Status::success();
@@ -98,14 +137,14 @@
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement_))) {
             // The output handle is reset so that dropStatement never frees it.
             statement_ = SQL_NULL_HSTMT;
-            return Status::failure(diagnostic(SQL_HANDLE_DBC, connection_));
+            return Status::failure(diagnostic(SQL_HANDLE_DBC, connection_, "allocating the statement"));
         }
         // SQLPrepare takes a non-const pointer, so the view is copied, and that copy is kept to
         // compare the next query against.
         std::string text(sql);
         if (!SQL_SUCCEEDED(SQLPrepare(
                 statement_, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size())))) {
-            const Status failed = Status::failure(diagnostic(SQL_HANDLE_STMT, statement_));
+            const Status failed = Status::failure(diagnostic(SQL_HANDLE_STMT, statement_, "preparing the query"));
             dropStatement();
             return failed;
         }
@@ -124,19 +163,19 @@
             // 4294967295; markers are numbered from 1.
             if (!SQL_SUCCEEDED(SQLBindParameter(statement_, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
                     SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &values[i], 0, nullptr)))
-                return failure();
+                return failure("binding parameter " + std::to_string(i + 1));
         }
         const SQLRETURN executed = SQLExecute(statement_);
         // SQL_NO_DATA from SQLExecute (a searched update or delete touching no rows) is not an
         // error; the fetch decides.
         if (!SQL_SUCCEEDED(executed) && executed != SQL_NO_DATA)
-            return failure();
+            return failure("executing the query");
         const SQLRETURN fetched = SQLFetch(statement_);
         // No row is a success with found false.
         if (fetched == SQL_NO_DATA)
             return {Status::success(), false, {}};
         if (!SQL_SUCCEEDED(fetched))
-            return failure();
+            return failure("fetching the first row");
         FirstRow row;
         row.found = true;
         // found stays true even when reading the column fails; the status tells the caller.
@@ -145,7 +184,10 @@
     }
 
     // The diagnostic is read while the statement still exists, before any caller drops it.
-    FirstRow failure() const { return {Status::failure(diagnostic(SQL_HANDLE_STMT, statement_)), false, {}}; }
+    FirstRow failure(std::string_view step) const
+    {
+        return {Status::failure(diagnostic(SQL_HANDLE_STMT, statement_, step)), false, {}};
+    }
 
     void dropStatement()
     {
@@ -191,7 +233,7 @@
     SQLHDBC connection = SQL_NULL_HDBC;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection))) {
         // The diagnostic is read before the environment that holds it is freed.
-        const std::string why = diagnostic(SQL_HANDLE_ENV, environment);
+        const std::string why = diagnostic(SQL_HANDLE_ENV, environment, "allocating the connection");
         SQLFreeHandle(SQL_HANDLE_ENV, environment);
         return {Status::failure(why), nullptr};
     }
@@ -205,7 +247,7 @@
     const SQLRETURN rc = SQLDriverConnect(connection, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
         static_cast<SQLSMALLINT>(text.size()), completed, sizeof completed, &completedLength, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc)) {
-        const std::string why = diagnostic(SQL_HANDLE_DBC, connection);
+        const std::string why = diagnostic(SQL_HANDLE_DBC, connection, "connecting");
         SQLFreeHandle(SQL_HANDLE_DBC, connection);
         SQLFreeHandle(SQL_HANDLE_ENV, environment);
         // Each failure path frees what was allocated so far, in reverse order.
